The emblem tests always assign a Callback when they play an emblem, so nothing shows that the victory or defeat emblem gets through its assembly and into its idle loop when Callback is empty, although both scripts promise to call it only if it is set. The defeat emblem is also tested only for one uninterrupted play. Let a test play an emblem without a callback, and cover that for both emblems. For defeat, also check the shines right after PlayAnimation, a replay during the idle, and a restart during the assembly, so regressions there are caught.

The Play helper in the fixture switches the emblem's object on, calls PlayAnimation and then assigns a lambda that increments callbacks. The assignment is unconditional, so every test that goes through Play hands the script a usable std::function. The contract in both script headers is wider than that: PlayAfterAnimation starts the idle and calls Callback if set. The case where it is not set can't be expressed through the helper today.

That case matters because of how std::function fails. Invoking an empty one throws std::bad_function_call, and here the call would come from inside the tween update at the end of the assembly. If someone dropped the check for an empty Callback in either script, the tests that use Play as it stands would still pass, because their Callback is never empty.

The second gap is on the defeat side. Its case plays the emblem once from start to finish, then checks the floating crystal on game time. DefeatAnimationScript has its own PlayAnimation and Init, and its header says that Init puts up the hidden start pose and stops running sequences. The victory emblem's tests for a replay and for an interrupted assembly say nothing about that separate code, so defeat needs its own.

For the missing callback I give Play a second parameter, withCallback, which defaults to true. Existing calls such as Play(v) and Play(d) compile unchanged and still get the counting lambda. A test could instead activate the object and call PlayAnimation itself, but then the order of those steps would be written in several places, and keeping that order in one place is the helper's purpose.

When withCallback is false, the helper assigns nullptr to Callback and does not merely skip the assignment. The emblems come from the real scene, and the header only says that the caller sets Callback. Probably nothing has set it by the time the menu is up, but emptying it explicitly means the test does not rest on that assumption.

Take the defeat emblem as an example. Under the present helper, Play(d) followed by 2.55 s of frames passes the end of the assembly at 2.5 s and leaves callbacks at 1, and there is no way to ask for anything else. With the new parameter, Play(d, false) followed by the same frames leaves callbacks at 0. The test also requires CrystalSequence to be active, which tells a quietly skipped callback from an idle that never started.

An active handle alone is weak evidence, so both tests without a callback go on to follow the idle. For victory the left wing has to reach 15 degrees at 4 s and the crystal height 30 at 5 s, while the clock stays frozen. The defeat crystal floats on game time, so that test sets the time scale to 1 before it runs CrystalSequence to 5 s and expects CRYSTAL_HIGH. With the scale left at 0, RunTo would spend its frame limit while the sequence stood still.

The victory test then plays the emblem again with a callback and expects a count of 1. This shows that a play without a callback leaves the emblem usable, and that Callback is read afresh at the end of the next assembly, as the header says. The count goes from 0 to 1 here, so the comment on callbacks needs a sentence about the emblem being played without a callback.

For the defeat start pose I check the two shines immediately after Play, before any frame has run: Shine2 at scale 0 and Shine below 1. I keep to the shines because they are the parts that finish last, so a pose that was not reset would show most clearly there. I do not assert exact values for the other defeat parts, since their start values would first have to be checked in the script.

The replay test runs 3 s, which is half a second past the assembly, and keeps a copy of CrystalSequence. Sequence is a small handle with a generation, so the copy keeps referring to the old idle even after the script stores a new one. The test first asserts that this idle is active, because otherwise the later check that it has stopped would hold trivially. After PlayAnimation the old idle must be inactive, Shine2 back at 0, and the count still 1. A further 2.55 s brings the count to 2, which also shows that the assigned Callback survives the replay.

The interruption test restarts the assembly at 1 s and then runs the new one to 2.45 s. That is about 3.45 s after the first start, well beyond the 2.5 s at which the first assembly would have ended. If PlayAnimation left the old sequence running, it would call back about 1.5 s into the second run, and the expected count of 0 at 2.45 s would fail. Another 0.1 s takes the new assembly past its end and the count must be exactly 1. The test calls AssemblySequence() again after the restart so that the timing follows the new run.

The margins follow the frame length of 1/60 s. RunTo may stop up to a frame late, so 2.45 s leaves about three frames before the end, and RunFor(2.55f) gives about three frames after it. The opening comment says that Callback is set right after PlayAnimation, which stops being the whole truth, so it has to mention the cases that leave Callback empty. The scripts themselves need no change, since these checks follow from the behaviour their headers describe.

@@ -1,5 +1,6 @@
 // The victory and defeat emblems of the real scene, played as the flow plays
-// them: object on, PlayAnimation, Callback set right after.
+// them: object on, PlayAnimation, Callback set right after. One case for each
+// emblem leaves Callback empty instead.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -34,16 +35,21 @@
     }
     // Callback is assigned after PlayAnimation returns, so a call made from inside PlayAnimation
     // would go uncounted. The lambda keeps counting through later replays of the same emblem.
+    // With withCallback false, Callback is emptied, so the test does not depend on what the scene
+    // may have put there.
     template <class Emblem>
-    void Play(Emblem& emblem) {
+    void Play(Emblem& emblem, bool withCallback = true) {
         emblem.GetGameObject().SetActive(true);
         emblem.PlayAnimation();
-        emblem.Callback = [this] { ++callbacks; };
+        if (withCallback)
+            emblem.Callback = [this] { ++callbacks; };
+        else
+            emblem.Callback = nullptr;
     }
 
     PresentationScenario game;
     // A running total that Play does not reset, so a test that replays the emblem expects 1 and
-    // then 2.
+    // then 2. It stays as it is while an emblem plays without a callback.
     int callbacks = 0;
 };
 
@@ -155,12 +161,34 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(VictoryAnimation, WithoutACallbackItStillIdlesAndCanPlayAgain) {
+    VictoryAnimationScript& v = game.Victory();
+    Play(v, /*withCallback=*/false);
+    // Past the end of the assembly at 3 s, where the empty Callback must not be called.
+    game.RunFor(3.05f);
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_TRUE(v.WingSequence.IsActive());
+    ASSERT_TRUE(v.CrystalSequence.IsActive());
+    game.RunTo(v.WingSequence, 4.f);
+    EXPECT_NEAR(Turn(v.WingLeft), 15.f, 0.2f);
+    game.RunTo(v.CrystalSequence, 5.f);
+    EXPECT_NEAR(Height(v.Crystal), 30.f, 0.05f);
+
+    // A callback given for the next play is called as usual.
+    Play(v);
+    game.RunFor(3.05f);
+    EXPECT_EQ(callbacks, 1);
+}
+
 using DefeatAnimation = EmblemTest;
 
 TEST_F(DefeatAnimation, AssemblesInTwoAndAHalfSecondsAndFloatsOnGameTime) {
     DefeatAnimationScript& d = game.Defeat();
     Play(d);
     const engine::Tween& assembly = d.AssemblySequence();
+    // No frame has passed since Play, so PlayAnimation itself must have reset the shines.
+    EXPECT_FLOAT_EQ(Scale(d.Shine2).x, 0.f);
+    EXPECT_LT(Scale(d.Shine).x, 1.f);
     // The two stops at 1.48 and 1.52 s bracket the landing at 1.5 s, which ties the start of the
     // particles to that moment.
     game.RunTo(assembly, 1.48f);
@@ -196,5 +224,49 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(DefeatAnimation, PlayingAgainWhileIdlingStartsOverWithOneMoreCallback) {
+    DefeatAnimationScript& d = game.Defeat();
+    Play(d);
+    // Half a second past the assembly. The idle has started but stands still in the frozen game.
+    game.RunFor(3.f);
+    ASSERT_EQ(callbacks, 1);
+    // A copy, so that it keeps naming this idle after the replay.
+    engine::Sequence idle = d.CrystalSequence;
+    ASSERT_TRUE(idle.IsActive());
+
+    d.PlayAnimation();
+    EXPECT_FALSE(idle.IsActive());
+    EXPECT_FLOAT_EQ(Scale(d.Shine2).x, 0.f);
+    EXPECT_EQ(callbacks, 1);
+    game.RunFor(2.55f);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(DefeatAnimation, AnInterruptedAssemblyDoesNotCallBack) {
+    DefeatAnimationScript& d = game.Defeat();
+    Play(d);
+    game.RunTo(d.AssemblySequence(), 1.f);
+    d.PlayAnimation();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(d.CrystalSequence.IsActive());
+    // About 3.45 s after the first start, past the 2.5 s at which the first run would have ended.
+    game.RunTo(d.AssemblySequence(), 2.45f);
+    EXPECT_EQ(callbacks, 0);
+    game.RunFor(0.1f);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(DefeatAnimation, WithoutACallbackItStillFloats) {
+    DefeatAnimationScript& d = game.Defeat();
+    Play(d, /*withCallback=*/false);
+    game.RunFor(2.55f);
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_TRUE(d.CrystalSequence.IsActive());
+    // The float is on game time, so the clock has to run for it.
+    game.World().GetTime().SetTimeScale(1.f);
+    game.RunTo(d.CrystalSequence, 5.f);
+    EXPECT_NEAR(Height(d.Crystal), DefeatAnimationScript::CRYSTAL_HIGH, 0.05f);
+}
+
 }  // namespace
 }  // namespace velmora::testing
